The PDF test prints one consultation sheet and reads the whole document back as a single run of text. No test here puts several sheets through the printer into one document, so a sheet landing on the wrong page, or a note left over from the previous sheet, would go unnoticed.

Cover a document of several sheets: one page per sheet, each page with its own note, and a repeated sheet reading the same as its first printing. The existing single-sheet test should also confirm that its sheet takes exactly one page, and keep its present checks.

The helper printPdf takes one print::SheetInput, calls print::PrintRoutine once on a PainterPage and ends the painter. It therefore only ever exercises the first sheet of a document. PainterPage also offers newSheet, which its header describes as starting a new page of a paged device such as a printer or a PDF. Nothing in printPdf calls it, so the step from one sheet to the next has no coverage on this path.

The reading side has the same limit. pdfReadsBack runs pdftotext and applies simplified() to the complete output. pdftotext ends each page with a form feed, and simplified() treats a form feed as whitespace. For an output of "A", form feed, "B", form feed, the present line gives the single string "A B". The page boundary is lost, and a check on that string cannot tell which page a text came from, or how many pages there were.

I let printPdf take a std::vector of inputs and call newSheet before every input except the first. The alternative is a repeat count, but that could only print the same sheet again. With identical sheets, a note carried over from the previous page would look correct. Different inputs in one document make such a mistake visible. The same PainterPage serves the whole loop on purpose: its text state persists from one drawing to the next, and the header of PrintRoutine promises that two drawings on one page look the same regardless. A fresh PainterPage per sheet would hide a breach of that promise.

For reading back, I move the pdftotext run into a helper that splits the output at form feeds, drops the empty piece after the last one and simplifies each page separately. The example output above then becomes a list with the two entries "A" and "B". If the output holds no form feed at all, the split yields one piece, which is dropped, and the list is empty. A page count check then fails instead of passing on doubtful text.

The helper is a void function with an output list, because QVERIFY and QCOMPARE return without a value. This keeps the three existing checks as they are: the tool must be found, it must finish within 30000 ms and its exit code must be 0. When one of them fails, only the helper returns, and the caller goes on with an empty list. The comparison of the page count comes next in both tests, so it stops the test before any page is indexed. The one difference in order is that a missing pdftotext is now reported after the PDF is written; it still fails the test with the same message.

pdfReadsBack passes a list with its single input and requires one page, which agrees with the header's description of the consultation sheet as one page. The variable text then holds the simplified text of that page. For a one-page document this is the same string as before, because the only form feed stands at the end and simplified() already trimmed it. The checks that follow need no change.

The new test prints three sheets: the consultant's input, a copy whose note is "Deuxième consultation.", and the first input again. The first page must contain "Première consultation. Revoir en juin.", the text that the single-sheet test already expects. The second page must contain its own note and must not contain "Première consultation.". The replacement note has 22 characters, as many as the first line of the usual note, so I expect the word wrap to leave it on one line as well.

The third page must equal the first as text. Comparing the whole page covers more than the note: any text that goes missing, moves far enough to change the reading order or stays behind from the middle sheet breaks the equality. It does not cover colour or weight, since pdftotext reports neither. I do not compare the PDF files themselves, because a PDF normally carries a creation date and its bytes would make a fragile reference.

@@ -47,8 +47,8 @@
     s.imprimePeriode = true;
 }
 
-// A4 sheet through the printer into a PDF file.
-bool printPdf(const QString &path, const print::SheetInput &in)
+// A4 sheets through the printer into one PDF file, all drawn on the same PainterPage.
+bool printPdf(const QString &path, const std::vector<print::SheetInput> &sheets)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -58,8 +58,27 @@
     if (!painter.begin(&printer))
         return false;
     print::PainterPage page(painter, 1.0);
-    print::PrintRoutine(page, in, 1.0, true);
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        if (k > 0)
+            page.newSheet();
+        print::PrintRoutine(page, sheets[k], 1.0, true);
+    }
     return painter.end();
+}
+
+// The text of each page of a PDF, blanks simplified; a failed check leaves `pages` as it was.
+void readPdf(const QString &pdf, QStringList &pages)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed");
+    QProcess p;
+    p.start(pdftotext, {pdf, QStringLiteral("-")});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast(); // every page ends with a form feed: nothing follows the last one
+    for (QString &page : pages)
+        page = page.simplified();
 }
 
 // The preview: 3.5 inches wide at 96 dpi, with the page's proportions; Ratio = 3.5 / page width.
@@ -144,8 +163,6 @@
 
     void pdfReadsBack()
     {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed");
         Harness h;
         consultant(h);
         const Form1State &s = *h.state;
@@ -153,12 +170,11 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("fiche.pdf"));
-        QVERIFY(printPdf(pdf, in));
-        QProcess p;
-        p.start(pdftotext, {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        QVERIFY(printPdf(pdf, {in}));
+        QStringList pages;
+        readPdf(pdf, pages);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages[0];
 
         QVERIFY2(text.contains(QStringLiteral("La Ventoral")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Imprimé le: Mercredi 05/03/ 2025")));
@@ -183,6 +199,27 @@
         QVERIFY(text.contains(s.periodesForPrint()[1].simplified()));
     }
 
+    // Several sheets in one document: a page for each, with nothing left over from the one before.
+    void severalSheetsInOnePdf()
+    {
+        Harness h;
+        consultant(h);
+        const print::SheetInput in = sheetInputFrom(*h.state, QDate(2025, 3, 5), storePicture);
+        print::SheetInput other = in;
+        other.note = QStringLiteral("Deuxième consultation.");
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("fiches.pdf"));
+        QVERIFY(printPdf(pdf, {in, other, in}));
+        QStringList pages;
+        readPdf(pdf, pages);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY2(pages[0].contains(QStringLiteral("Première consultation. Revoir en juin.")), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains(QStringLiteral("Deuxième consultation.")), qPrintable(pages[1]));
+        QVERIFY(!pages[1].contains(QStringLiteral("Première consultation.")));
+        QCOMPARE(pages[2], pages[0]);
+    }
+
     // The preview image: the frame of the page where the page puts it, and the same picture twice.
     void previewImage()
     {
